The asset sheet passes the date placed in service to the depreciation engine just as it was typed, but the asset record holds dates as MM-DD-YY. A date such as 1/5/91, 010591 or 1-5-1991 therefore reaches the engine with its month, day and year out of place. Please accept these common spellings: a one- or two-digit month and day, a two-digit or 19xx year, with hyphens, slashes or periods between them, or all digits with no separators. The sheet should then show the date as MM-DD-YY. Text that is not such a date must stay as typed.

FillRecord copies the text of d::placedInService into a.placedInService with copyText, and nothing looks at it on the way. The AssetRecord declaration describes that member as MM-DD-YY in eight characters, so the month, day and year each have a fixed position. The sheet makes no such promise, because its field is plain text and may hold whatever the user typed. The mismatch stays silent: the engine runs on the misplaced characters, and the sheet shows figures without any hint that the date was misread.

Take 1/5/91. In the eight-character record the present code stores it as "1/5/91" followed by two blanks. The last two positions, where the year belongs, are blank, and the second position holds a slash instead of a month digit. I have not confirmed how RunDepreciationEngine treats this, but it probably finds either no usable year or the wrong one, and the choice between MACRS and ACRS depends on that year. With the change, the same input becomes 01-05-91 before the record is filled, so each number sits where the record's format expects it.

I rewrite the date on the sheet before FillRecord runs, instead of converting it only inside the record. A record-only conversion would give this run the right date but leave the odd spelling in the stored field. Form 4562 places the asset sheets in its parts and also fills the same work record, so it probably reads the date from the sheet's values itself. Correcting the sheet's own field gives later readers the same text the engine had, and it shows the user how the date was understood. FillRecord can then keep its plain copy.

Parsing belongs in this routine and not in the engine. The engine works from a record with a documented format and has other callers, so making it lenient would widen its contract for all of them. The asset sheet is where typed text becomes a record, which makes it the natural place to settle the spelling.

readDate trims surrounding blanks and then takes a month of at most two digits, a day of at most two digits and a year. The separators are the hyphen, slash and period. If the trimmed text is all digits, no separator is required. That case needs no separate length check: 010591 leaves two digits for the year and 01051991 leaves four, while a shorter or seven-digit run leaves a year of the wrong length and is refused. A four-digit year is accepted only when it begins with 19, because the record keeps two digits and a year such as 2001 would otherwise turn silently into 01.

Text that cannot be read must behave as it does today. readDate returns false without touching its output, and StandardizePlacedInService then writes nothing, so a blank field or a word such as VARIOUS reaches copyText exactly as typed. The same holds for 13/5/91, because its month is outside 1 to 12, and for a day outside 1 to 31. I do not check the length of each month, so 2/30/91 becomes 02-30-91. This step settles spelling and does not judge the calendar, and 02-30-91 typed in full already goes through unchanged.

A date that is already in the right form produces the same eight characters, so rewriting it has no effect on the sheet or on the engine's input. The only existing dates whose text changes are readable ones in another spelling. For example, 01/05/91 now appears with hyphens. That is a visible difference, but it is the wanted one, and the date itself is the same.

I use setText because the date is an entered line, not a computed one. computeAmount and its relatives leave a line alone when its link byte is set, and that rule protects values the user typed over results. Here the typed value itself is being put into standard form, so skipping the write on account of a link would leave the record and the sheet with the unreadable spelling. setText also pads to the field's width and writes the end byte, so the storage layout does not change.

The order inside AssetSheet matters. The rewrite has to come after the form's values are in place and before FillRecord, because FillRecord builds a fresh record from the sheet. Running it after the engine would correct the display while the results still came from the misread text. The comment in FillRecord notes this dependency for anyone who later moves the calls.

A test should fill two sheets that differ only in the date, one with 01-05-91 and one with 1/5/91, and expect equal results and the text 01-05-91 on both. It should repeat this with 010591, 01051991, 1-5-1991 and 1.5.91. It should also check that a blank date, VARIOUS, 13/5/91 and 1/5/2001 keep their text. A date with a leading blank is worth one more case, since the trimming handles it.

@@ -1,8 +1,11 @@
 // The depreciation asset sheet: one asset, copied into the asset work
 // record, computed by the engine and shown again with its results; the
 // results Form 6251 and the depreciation statement need are kept per copy.
+// The date placed in service may be typed in the common spellings of a date;
+// it is put on the sheet as MM-DD-YY before the engine runs.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "calc/depreciation_engine.h"
 #include "calc/figures_1991.h"
@@ -19,8 +22,60 @@
 namespace d = forms::asset;
 namespace s = summary;
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the numbers of a typed date.
+constexpr std::string_view kDateSeparators = "-/.";
+// A year typed in four digits must be of this century: 19xx.
+constexpr int kCentury = 19;
+
 char answer(const d::Values& sheet, forms::YesNoField<d::kFormNumber> line) {
   return sheet.mark(line) == 'Y' ? 'Y' : 'N';
+}
+
+// Takes the digits at the front of `rest`, at most `mostDigits` of them, as
+// a number; gives how many there were.
+size_t takeNumber(std::string_view& rest, size_t mostDigits, int& number) {
+  const size_t digits = std::min({rest.find_first_not_of(kDigits), rest.size(), mostDigits});
+  number = 0;
+  for (size_t i = 0; i < digits; ++i) number = number * 10 + (rest[i] - '0');
+  rest.remove_prefix(digits);
+  return digits;
+}
+
+bool takeSeparator(std::string_view& rest) {
+  if (rest.empty() || kDateSeparators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a typed date as MM-DD-YY: month and day of one or two digits, the
+// year in two digits or as 19xx, separated or all digits. False, with `date`
+// untouched, for any other text.
+bool readDate(std::string_view typed, char (&date)[9]) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string_view rest = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const bool allDigits = rest.find_first_not_of(kDigits) == std::string_view::npos;
+  int month = 0, day = 0, year = 0;
+  if (takeNumber(rest, 2, month) == 0 || !(allDigits || takeSeparator(rest))) return false;
+  if (takeNumber(rest, 2, day) == 0 || !(allDigits || takeSeparator(rest))) return false;
+  const size_t yearDigits = takeNumber(rest, 4, year);
+  const bool yearRead = yearDigits == 2 || (yearDigits == 4 && year / 100 == kCentury);
+  if (!yearRead || !rest.empty()) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const int numbers[] = {month, day, year % 100};
+  for (int i = 0; i < 3; ++i) {
+    date[3 * i] = char('0' + numbers[i] / 10);
+    date[3 * i + 1] = char('0' + numbers[i] % 10);
+    date[3 * i + 2] = i < 2 ? '-' : 0;
+  }
+  return true;
+}
+
+// Text that is no date stays on the sheet as typed.
+void StandardizePlacedInService(d::Values& sheet) {
+  char date[9];
+  if (readDate(sheet.text(d::placedInService), date)) sheet.setText(d::placedInService, date);
 }
 
 template <size_t N>
@@ -35,6 +90,7 @@
   a = AssetRecord{};
   a.listed = answer(sheet, d::listed);
   a.automobile = answer(sheet, d::automobile);
+  // MM-DD-YY by now, when the typed text could be read as a date.
   copyText(a.placedInService, sheet.text(d::placedInService));
   copyText(a.life, sheet.text(d::life));
   copyText(a.altLife, sheet.text(d::altLife));
@@ -77,6 +133,7 @@
   forms::swapValueBlock(d::kFormNumber);
   d::Values sheet;
   AssetRecord& a = assetRecord();
+  StandardizePlacedInService(sheet);
   FillRecord(sheet, a);
   const int16_t enteredMethod = a.methodCode;
   RunDepreciationEngine(a);
